In expandRows, the arithmetic for ZPL repeat letters sits inside the loop as two branches that both only add to the pending count. The letter values should be stated in one place, so the loop is easier to follow. Every picture must read exactly as before.

The loop in expandRows has two branches for repeat letters. One handles 'G' to 'Y' and adds c - 'G' + 1, the other handles 'g' to 'z' and adds (c - 'g' + 1) * 20. Both do the same thing to the state: they increase count and touch nothing else. The only difference is what a letter is worth, which is a fact about the encoding and not about building rows. Hex digits are already treated that way, because the next branch just asks hexValue what a character means.

I give repeat letters the same treatment, with a small function beside hexValue that maps a character to the count it adds. It returns 0 for anything that is not a repeat letter. Zero is safe as that answer because the smallest real value is 1, for 'G', so the loop can test for a positive result. I considered a function that consumes a whole run of letters, but the loop is a range-for over single characters, and that would force index handling into it for no gain.

The results stay the same. For "JF", 'J' adds 4 to count today and the F is then appended four times; the new function returns 4 for 'J', so the same four digits follow. For "zY0", 'z' is worth 400 and 'Y' 19, which gives 419 zeros both ways. The letter 'Z' lies outside both ranges, so it gets 0 and falls through to the later branches as it does now. The same holds for a lowercase 'f', which lies just below 'g'. No hex digit falls in either range, so checking repeat letters first still takes nothing from hexValue.

The comments on letter values move with the arithmetic, while the remark that counts add up stays in the loop, where the adding happens. The label tests already read graphics through readZplGraphic and compare the decoded bytes, so they should pass untouched. If anyone adds direct cases, the range ends 'G', 'Y', 'g' and 'z' are the ones worth pinning, along with a rejected 'Z'.

@@ -33,6 +33,15 @@
     return -1;
 }
 
+// The count a repeat letter adds, or 0 when the character is not a repeat letter.
+int repeatValue(char c) {
+    // 'G' to 'Y' add 1 to 19.
+    if (c >= 'G' && c <= 'Y') return c - 'G' + 1;
+    // Lowercase letters add whole scores, from 20 for 'g' to 400 for 'z'.
+    if (c >= 'g' && c <= 'z') return (c - 'g' + 1) * 20;
+    return 0;
+}
+
 // The rows of ZPL's ASCII data, compressed or plain, as hex digits.
 std::optional<std::string> expandRows(std::string_view data, long digitsPerRow) {
     // rows collects finished rows as hex digits, row the one being built, and count a repeat not
@@ -40,12 +49,9 @@
     std::string rows, row;
     long count = 0;
     for (const char c : data) {
-        // 'G' to 'Y' add 1 to 19 and counts add up, so "JF" stands for four F digits.
-        if (c >= 'G' && c <= 'Y') {
-            count += c - 'G' + 1;
-        } else if (c >= 'g' && c <= 'z') {
-            // Lowercase letters add whole scores: 'z' adds 400, so "zY0" gives 419 zeros.
-            count += (c - 'g' + 1) * 20;
+        // Counts add up, so "JF" stands for four F digits and "zY0" for 419 zeros.
+        if (const int repeat = repeatValue(c); repeat > 0) {
+            count += repeat;
         } else if (hexValue(c) >= 0) {
             // A digit with no count before it stands once, and a used count is cleared.
             row.append(static_cast<std::size_t>(count > 0 ? count : 1), c);
